The style sheet tests mostly check well-formed input, and several cases that a sheet author can easily get wrong are unchecked. Please cover:

- macro marks without a matching parameter
- references to macros that are missing, defined too late or circular
- variables that are emptied or hold quotation marks and percent signs
- more names that are not XML names
- lengths that exceed the limits only after unit conversion
- bad units or percentages inside value lists

Where the nested replay and condition length tests compile a sheet, they should also check the reported line and column. The engine's behaviour must not change.

The engine already defines what happens with most bad input in a style sheet, but the tests pin down only part of it. I want to close that gap from the test side. The engine stays as it is, so each expectation has to follow from a documented contract or from a result that a neighbouring check already establishes.

I start with macro parameters. The existing check expects "~ref~ ~w~ W 25000", which shows that a mark that is no parameter stays in the text. However, `ref` is a special case, because it is an attribute that the reference really carries. Nothing there shows what happens to a mark whose name the reference does not mention at all, and nothing there replays one body first with a parameter and then without it.

One body replayed twice covers both points. It defines an id from `~d~` with the string "~none~ ~v~". The first reference passes `v='1'` and an unused `spare`, so its definition must read "~none~ 1". The second reference passes no `v`, so its definition must read "~none~ ~v~". If the handler kept values from one replay to the next, the second definition would read "~none~ 1", and the test would catch that.

Next come references that cannot be replayed. A misspelt name is the obvious case, but there are others. The macro may be defined only after the reference, or its id may merely begin with the name that is used. The handler reads a sheet in a single pass, so a macro defined later is simply unknown when the reference is read. I expect the same kind of error for all of these, reported at the reference.

Circular references belong in the same group. `KMaximumReplayDepth` is 16, and its comment says that the limit exists so that a macro that refers to itself fails instead of exhausting the stack. The comment in the chain test right after this place also says that sixteen replays may be open at once. A chain is only a stand-in for a cycle, though, so I want a macro that names itself and a pair of macros that name each other.

In all five of these sheets the failing reference stands on line 2, column 1, so one expected code, `Result::Xml(0, 2, 1)`, serves the whole table. This works for the cycles because errors inside replays are reported at the outermost reference. I compare the `XmlErrorLocation` as well as the code, since the location is what a caller would show to the author of the sheet.

The location leads to two existing loops. The loop over errors in nested replays calls `StyleCompileCode` without a location, so it checks only the packed code. The loop over condition lengths does pass `&location`, but then compares only `code`. If the location were filled from the inner reader while the code came from the outer one, neither loop would notice.

For the nested replays I derive the expected place from the code itself. `Result::Xml` keeps the line in the low 16 bits and the column in the 8 bits above them, so `Result::Xml(0, 4, 3)` must come with line 4 and column 3. A code below `XmlErrorBase`, such as `ConditionsTooDeep`, is no XML error, and the `CMapStyle` constructor documents -1 for that case. Deriving the values avoids writing each place twice, and it states directly that code and location must agree. The shortened column and line are no obstacle, because these small numbers fit into their fields.

In the condition loop the expectation is simple. The sheet with the unknown unit must report line 2 and column 1, and the sheet that compiles must leave both at -1. I leave `byteIndex` out of both loops, because its value for an error inside a replay still has to be checked before a test fixes it.

On the entity side, the present names cover one with markup in it and "9lives", which starts with a digit. Two more plausible mistakes are a name with a space and a name with a leading hyphen. The hyphen is worth a case because it is legal inside an XML name, so a check that looks at every character in the same way would let "-lead" through. Neither name may add anything to the text that `AppendEntityDeclarations` produces.

Values need attention too. `AppendEntityDeclarations` promises that certain characters become character references so that a value stays text. I use the value `5% "wide"`, because a quotation mark would end the quoted value in the declaration and a percent sign has its own meaning there. The value must come back unchanged both in the sheet and in a replayed macro body. I compare the resulting definition rather than the escaped declaration, since the exact spelling of the references is an implementation detail.

Setting a variable to an empty value removes it, as `VariableDictionary` documents. With "b", "gone" and "a" set in that order and "gone" then emptied, the declarations must be those of "a" and "b", in name order. A sheet that still uses the removed variable reads nothing in its place, which is how the existing check treats an undeclared entity. I put brackets around the reference, so the expected "[]" shows that the surrounding text survives and the definition exists.

The length table has a more specific weakness. Both clamped entries, "1e9" and "-1e9", are plain numbers, so they cannot tell whether the limit is applied before or after the unit conversion. Take "600pt" at two pixels a point. Applied to the result, the limit turns 1200 into 1000. Applied to the bare number, it would leave 600 alone and the result would be 1200. The present entries pass in either case, whereas an entry for "600pt" that expects 1000 separates the two. The same reasoning covers "-600pt", a lower bound of 600pt and 200% of a base of 800.

The table also shows bounds of a value list only when they take effect, as in "10,2,3", which gives 3. I add "5,2pt", where the lower bound of 4 pixels leaves the value at 5, and "2.5,2,3", where neither bound applies. A handler that always returned a bound would pass the present "10,2,3" entry but fail these. "500pt" lands exactly on the limit of 1000, and "2000" under `NumberOnly` shows that the range holds there as well.

For refused lengths, the present entries include a percentage and an unknown unit as the whole text. In a value list the bad part can also be a bound, and a handler that skipped such a bound would silently turn "1,3furlong" into 1. I expect the same codes as for the single lengths: `XmlErrorBase` for the unit and `Corrupt` for the percentage without a base. I leave out a lower bound that exceeds the upper one, because nothing I know of the program says which of them should win.

@@ -69,6 +69,44 @@
     CMapStyle style(context, nullptr);
     // ref is no parameter; an inserted value is not scanned again.
     EXPECT_EQ(DefinitionOf(style, "a"), "~ref~ ~w~ W 25000");
+}
+
+TEST(StyleSheetMacros, MarksWithoutAParameterStayAsWritten) {
+    // Both references replay the same body, the second one without v. A value given to one replay
+    // must not be left over for the next, and an attribute that the body never uses does no harm.
+    CMapStyle style(SheetsContext({StyleSheet("<defs><macro id='x'><def id='~d~' string='~none~ ~v~'/></macro></defs>"
+                                              "<macro ref='x' d='with' v='1' spare='2'/>"
+                                              "<macro ref='x' d='without'/>")}),
+                    nullptr);
+    EXPECT_EQ(DefinitionOf(style, "with"), "~none~ 1");
+    EXPECT_EQ(DefinitionOf(style, "without"), "~none~ ~v~");
+}
+
+TEST(StyleSheetMacros, ReferencesThatCannotBeReplayedFailWhereTheyStand) {
+    // In every sheet the reference that fails stands on line 2, column 1. The circular macros are
+    // known when they are replayed, so only the limit on the depth of replays ends them; the place
+    // is still that of the outermost reference.
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"no macro at all", "\n <macro ref='m'/>"},
+        {"macro defined after the reference",
+         "\n <macro ref='m'/><defs><macro id='m'><def id='x' string='y'/></macro></defs>"},
+        {"macro whose id only begins with the name",
+         "<defs><macro id='mm'><def id='x' string='y'/></macro></defs>\n <macro ref='m'/>"},
+        {"macro that refers to itself", "<defs><macro id='m'><macro ref='m'/></macro></defs>\n <macro ref='m'/>"},
+        {"two macros that refer to each other",
+         "<defs><macro id='m'><macro ref='n'/></macro><macro id='n'><macro ref='m'/></macro></defs>\n"
+         " <macro ref='m'/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlErrorLocation location;
+        EXPECT_EQ(StyleCompileCode(SheetsContext({StyleSheet(c.body)}), &location), Result::Xml(0, 2, 1).Code());
+        EXPECT_EQ(location.lineNumber, 2);
+        EXPECT_EQ(location.columnNumber, 1);
+    }
 }
 
 TEST(StyleSheetMacros, ReplaysNestSixteenDeep) {
@@ -151,7 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StyleCompileCode(SheetsContext({StyleSheet(""), StyleSheet(c.body)})), c.code);
+        XmlErrorLocation location;
+        EXPECT_EQ(StyleCompileCode(SheetsContext({StyleSheet(""), StyleSheet(c.body)}), &location), c.code);
+        // The location names the same place as the code, which keeps the line in its low 16 bits and
+        // the column in the 8 bits above. ConditionsTooDeep is no XML error, so it has no place.
+        const bool xmlError = c.code >= Result::XmlErrorBase;
+        EXPECT_EQ(location.lineNumber, xmlError ? int64_t(c.code & 0xFFFF) : int64_t(-1));
+        EXPECT_EQ(location.columnNumber, xmlError ? int64_t((c.code >> 16) & 0xFF) : int64_t(-1));
     }
 }
 
@@ -174,6 +218,9 @@
     // "injected". The second name is refused because an XML name cannot start with a digit.
     variables.Set(String("x\"><!ENTITY injected 'y'"), String("1"));
     variables.Set(String("9lives"), String("1"));
+    // A name holds no space, and a hyphen may stand inside a name but not at its start.
+    variables.Set(String("two words"), String("1"));
+    variables.Set(String("-lead"), String("1"));
     variables.Set(String("ok"), String("1"));
     std::string text;
     AppendEntityDeclarations(variables, text);
@@ -184,6 +231,36 @@
     context.variables = variables;
     // Had the first name got through, the definition would read "y" instead of being empty.
     EXPECT_EQ(DefinitionOf(CMapStyle(context, nullptr), "i"), "");
+}
+
+TEST(StyleSheetEntities, QuotesAndPercentSignsInValuesStayText) {
+    // Inside a declaration a quotation mark ends the value and a percent sign has a meaning of its
+    // own. The value must come back unchanged, in the sheet as well as in a replayed body.
+    const std::string value = "5% \"wide\"";
+    TStyleSheetContext context =
+        SheetsContext({StyleSheet("<defs><macro id='m'><def id='replayed' string='&my-var;'/></macro></defs>"
+                                  "<def id='direct' string='&my-var;'/><macro ref='m'/>")});
+    context.variables.Set(String("my-var"), String(value));
+    CMapStyle style(context, nullptr);
+    EXPECT_EQ(DefinitionOf(style, "direct"), value);
+    EXPECT_EQ(DefinitionOf(style, "replayed"), value);
+}
+
+TEST(StyleSheetEntities, EmptiedVariablesDeclareNothing) {
+    VariableDictionary variables;
+    variables.Set(String("b"), String("2"));
+    variables.Set(String("gone"), String("1"));
+    variables.Set(String("a"), String("1"));
+    // An empty value removes the variable.
+    variables.Set(String("gone"), String());
+    std::string text;
+    AppendEntityDeclarations(variables, text);
+    EXPECT_EQ(text, "<!ENTITY a \"1\"><!ENTITY b \"2\">") << "in name order, whatever the order of setting";
+
+    // A sheet that still uses the variable reads nothing in its place and keeps the text around it.
+    TStyleSheetContext context = SheetsContext({StyleSheet("<def id='g' string='[&gone;]'/>")});
+    context.variables = variables;
+    EXPECT_EQ(DefinitionOf(CMapStyle(context, nullptr), "g"), "[]");
 }
 
 TEST(StyleSheetEntities, TheSheetCannotBringItsOwnExternalDtd) {
@@ -231,6 +308,17 @@
         {"units not allowed: the number alone", "3m", LengthSyntax::NumberOnly, 0, 3},
         {"clamped to the maximum", "1e9", LengthSyntax::UnitsAndLists, 0, 1000},
         {"clamped to the minimum", "-1e9", LengthSyntax::UnitsAndLists, 0, -1000},
+        {"negative points", "-3pt", LengthSyntax::UnitsAndLists, 0, -6},
+        {"percentage above the base", "150%", LengthSyntax::UnitsAndLists, 8, 12},
+        {"lower bound that the value exceeds", "5,2pt", LengthSyntax::UnitsAndLists, 0, 5},
+        {"value between both bounds", "2.5,2,3", LengthSyntax::UnitsAndLists, 0, 2.5},
+        {"number alone clamped to the maximum", "2000", LengthSyntax::NumberOnly, 0, 1000},
+        // These numbers lie within the limits themselves; only the converted pixels can exceed them.
+        {"converted to exactly the maximum", "500pt", LengthSyntax::UnitsAndLists, 0, 1000},
+        {"above the maximum once converted", "600pt", LengthSyntax::UnitsAndLists, 0, 1000},
+        {"below the minimum once converted", "-600pt", LengthSyntax::UnitsAndLists, 0, -1000},
+        {"lower bound above the maximum", "1,600pt", LengthSyntax::UnitsAndLists, 0, 1000},
+        {"percentage above the maximum", "200%", LengthSyntax::UnitsAndLists, 800, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +341,11 @@
         uint32_t code;
     } cases[] = {
         {"percentage where none is allowed", "50%", Result::Corrupt},
+        {"negative percentage where none is allowed", "-50%", Result::Corrupt},
+        {"percentage as the lower bound of a value list", "1,50%", Result::Corrupt},
         {"unknown unit", "3furlong", Result::XmlErrorBase},
+        {"unknown unit in the lower bound of a value list", "1,3furlong", Result::XmlErrorBase},
+        {"unknown unit in the upper bound of a value list", "1,2,3furlong", Result::XmlErrorBase},
         {"interpolation without the underscore", "2m@10000", Result::XmlErrorBase},
         {"interpolation without the second m@", "2m@10000_6", Result::XmlErrorBase},
         {"interpolation without the second scale", "2m@10000_6m@", Result::XmlErrorBase},
@@ -276,5 +368,8 @@
         const uint32_t code = StyleCompileCode(
             SheetsContext({StyleSheet(std::string("<layer>\n <condition exp='") + text + "'/></layer>")}), &location);
         EXPECT_EQ(code, fails ? Result::Xml(0, 2, 1).Code() : uint32_t(Result::Success));
-    }
-}
+        // The location agrees with the code, and a sheet that compiles has no place to name.
+        EXPECT_EQ(location.lineNumber, fails ? 2 : -1);
+        EXPECT_EQ(location.columnNumber, fails ? 1 : -1);
+    }
+}
